`trace_run` does everything in one long loop. It sets up the run and its captured texts, notes the state before each step, runs the step, works out what it took and did, tells the observers, and moves the source position on. It is hard to see which values must be taken before the step and which after it, and the stop is reported through an argument that gets filled in. Please separate running and describing the steps from telling the observers, so that each stage can be read and changed alone. Observers must receive exactly the same steps and the same end of the run, in the same order.

`trace_run` currently owns the whole job. It creates the `run_state`, points both sinks at local strings, builds the window, and keeps `count`, `offset`, `end` and `done` as locals that live for the entire run. The loop then fills a `line_step` in two halves, with the call to `watch_next_line` between them, and calls the observers before it has finished its own bookkeeping for the step.

The difficulty is that the order carries meaning which the shape of the function does not show. `errors_before` has to be read before `watch_next_line`, and `output` and `errors` have to be cleared before it. `depth_before` and `labels_before` belong to the same side, while `depth_after` and `varno_line` belong to the other. Someone adding a field to the description has to read the whole body to find the right side, and nothing but position marks the boundary.

The observers add a second concern to the same body. `observer->see(step)` stands between the assignment of `step.diagnostic` and the update of `count`, so the notification sits in the middle of the run's own state changes. This does no harm today, because `step.start_column` is a copy taken earlier, but a reader has to work that out. Nothing about running varno's line step depends on who is looking at it.

I therefore want one object that is the run, taken a step at a time, and a `trace_run` that only forwards. I call it `stepped_run`. It holds the `run_state`, the two captured strings, the window, the column count and the offset. Its `take` fills in one step and returns false when the read delivers nothing, and `finish` gives the `run_end`. `trace_run` then becomes a short loop over `take` followed by the `finish` calls.

Inside the object, the two halves become `note_before` on one side, and `note_read` and `note_work` on the other. `note_read` covers the bytes taken, the delivered line and what ended it. `note_work` covers the line number, the blocks, the label and the directive. `take` calls them around `watch_next_line`, so the boundary is now visible in a few lines. The error count and the two `clear` calls stay in `take`, because they frame the call itself and `errors_before` is needed again right after it.

A smaller alternative would be to keep the loop and pull out free functions for the two halves. I decide against it because each would need the run, the window, the offset and the count, partly by reference, and the function that looks for a final Control-Z already shows how that looks: it takes four parameters, one of which is filled in. Shared state that lives as long as the run belongs in one place.

I make it a struct with plainly named members, like `run_state` and `line_reader`, and not a class with private fields. It stays in the unnamed namespace, so no other file can depend on its layout. This also means the statements that describe a step keep their present wording, which makes it easier to check that none of them changes meaning.

Lifetime needs care. The sinks hold the addresses of `output` and `errors`, so once these strings are members, moving or copying the object would leave the sinks pointing at the wrong strings. I delete the copy operations, which also suppresses the implicit moves. The `run_state` stays behind a `unique_ptr`, since its reader and sinks hold large blocks that should not go on the stack.

The views in a step point into the window, the reader's current line and the captured strings. They are valid until the next call of `take`, which is the promise observers already have, because each step is seen before the next one begins. The span in `open_blocks` points into the run's block stack. `trace_run` keeps its `stepped_run` alive until the last observer has had `finish`, so the span lives exactly as long as it does now.

The stop is the other awkward part. `note_stop` takes a `run_end&`, and its two bare returns rely on the caller having passed a fresh one for the defaults to mean anything. I turn it into `how_it_stopped`, which makes its own `run_end` and returns it. The search itself does not change, and it still takes `count` by value, so the run's own count is left alone. `finish` calls it and then adds the open blocks, asking for level 1 only when the depth is above 0.

Two details differ internally without reaching an observer. `count` now moves on before the observers see the step, which is harmless because `step.start_column` already holds its own copy. `done` becomes local to each call of `take` and no longer lives for the whole run. `watch_next_line` is documented to fill it for plain lines too, and the first step of every run already starts with a new one, so nothing can depend on what an earlier step left there.

Take the source "ab\ncd". Under the present lines the first step starts at 0, ends at 3, reads "ab\n" and ends with `line_feed`, so `count` is set to line 2. The second starts at 3, ends at 5 and ends with `end_of_input`. The third read delivers nothing, and the observers get a `run_end` with `stopped_at_control_z` false. Under the new lines `take` returns true twice with those same values and then false, and `finish` returns the same defaults.

Now take "ab\n", a carriage return, a Control-Z, a line feed and "xy". The first step is as before. The next read stores nothing, so `offset` stays at 3 and `count` at the start of line 2. One carriage return is passed, so `stop` is line 2, byte column 2. The text "xy" makes `last_line_left_out` 3, provided that `column_count` moves to the next line at a line feed, as the search probably relies on. In the new form `take` returns false with the offset and count untouched, and `finish` passes exactly those to `how_it_stopped`, so the result is the same.

Tests should go through `trace_run`, since the new struct is private to this file. The two sources above are worth pinning for offsets, `ended_by` and `stop`. Three more cases would guard the new structure. With two observers, both should see each step in the order of the vector before the following step starts, and `finish` should come once at the end. A source that ends inside an open .IF should give a span of one block that can still be read during `finish`. A step with a diagnostic followed by a clean one should show that the second has an empty `diagnostic`.

@@ -4,6 +4,8 @@
  * place tells which bytes were taken. The captured output and errors are cleared for each step, so
  * they hold that step's text alone. When a step delivers nothing, the rest of the source is looked
  * at for text after a Control-Z, and the observers get the end of the run.
+ * stepped_run keeps the run and does all of this but the telling; trace_run hands what it describes
+ * to the observers.
  */
 #include "lint/traced_run.h"
 
@@ -57,8 +59,9 @@
 // After a read that delivered nothing: the Control-Z that ended the input,
 // if one did, past any carriage returns the read took before it; and then
 // the rest of the source, read to its end for the last line it holds.
-void note_stop(source_window& window, std::size_t read_start, column_count count, run_end& end)
-{
+run_end how_it_stopped(source_window& window, std::size_t read_start, column_count count)
+{
+    run_end end;
     // `count` is a copy, moved on here without touching the caller's. What make_ready returns can
     // be ignored, as the reader is not used again.
     std::size_t at = read_start;
@@ -68,7 +71,7 @@
     // Nothing but carriage returns before the end of the window means that no Control-Z stopped
     // the run, and `end` keeps its defaults.
     if (returns == std::string_view::npos || static_cast<unsigned char>(rest[returns]) != control_z)
-        return;
+        return end;
     count.pass(rest.substr(0, returns));
     end.stopped_at_control_z = true;
     end.stop = count.at();
@@ -80,7 +83,7 @@
         window.make_ready(at);
         rest = window.from(at);
         if (rest.empty())
-            return;
+            return end;
         for (char c : rest) {
             if (!is_padding(c))
                 end.last_line_left_out = count.at().line;
@@ -90,27 +93,32 @@
     }
 }
 
-} // namespace
-
-void trace_run(source_input& input, const std::vector<line_observer*>& observers)
-{
-    auto run = std::make_unique<run_state>();
+// One run of varno over one source, taken a step at a time: the run itself, the text its latest
+// step wrote, and where in the source its next read starts. It knows nothing of the observers.
+struct stepped_run {
+    std::unique_ptr<run_state> run = std::make_unique<run_state>();
     std::string output;
     std::string errors;
-    capture_sink(run->output, &output, false);
-    capture_sink(run->report.standard_error, &errors, false);
-
-    source_window window(input);
+    source_window window;
     column_count count;
     std::size_t offset = 0;
-    run_end end;
-    line_done done;
-    for (;;) {
+
+    explicit stepped_run(source_input& input) : window(input)
+    {
+        capture_sink(run->output, &output, false);
+        capture_sink(run->report.standard_error, &errors, false);
+    }
+    // The sinks point at `output` and `errors`, so a run stays where it was made.
+    stepped_run(const stepped_run&) = delete;
+    stepped_run& operator=(const stepped_run&) = delete;
+
+    // Before a step: tops up the window and notes the state the step may change.
+    void note_before(line_step& step)
+    {
         // Moved bytes leave the reader's pointers stale, so it is attached again. The first call
         // fills the empty window and so attaches the reader for the first time.
         if (window.make_ready(offset))
             attach_source_bytes(run->reader, window.from(offset));
-        line_step step;
         step.start = offset;
         step.start_column = count;
         step.byte_before = window.byte_before(offset);
@@ -118,13 +126,12 @@
         if (step.depth_before > 0)
             step.top_before = run->blocks.top();
         step.labels_before = run->blocks.labels_taken();
-        std::int64_t errors_before = run->report.error_count;
-        output.clear();
-        errors.clear();
-        if (!watch_next_line(*run, done)) {
-            note_stop(window, offset, count, end);
-            break;
-        }
+    }
+
+    // After a step: the bytes the read took, the line it delivered and what ended it. The next
+    // read starts where this one stopped.
+    void note_read(line_step& step, const line_done& done)
+    {
         // The reader's pointer is the measure of what was taken, which can be more than done.line
         // holds, such as a dropped Control-Z.
         offset = step.end = window.offset_of(run->reader.next);
@@ -133,6 +140,11 @@
         // The window may have met the end of the input with lines still unread in it, so nothing
         // must be left after this step either.
         step.ended_by = how_it_ended(step, window.input_ended() && window.from(step.end).empty());
+    }
+
+    // After a step: what the run made of the line, and how deep the open blocks stand now.
+    void note_work(line_step& step, const line_done& done) const
+    {
         step.varno_line = run->report.line_number;
         step.depth_after = run->blocks.depth();
         step.label_length = done.label.end;
@@ -144,22 +156,58 @@
             step.code = done.directive.code;
             step.layout = lay_out(step.remainder(), step.indent.size(), step.condition.size());
         }
+    }
+
+    // Takes the next line and describes it in `step`, which must be a new one; false when the read
+    // delivered nothing. The texts in `step` hold until the next call.
+    bool take(line_step& step)
+    {
+        note_before(step);
+        std::int64_t errors_before = run->report.error_count;
+        output.clear();
+        errors.clear();
+        line_done done;
+        if (!watch_next_line(*run, done))
+            return false;
+        note_read(step, done);
+        note_work(step, done);
         step.output = output;
         if (run->report.error_count > errors_before)
             step.diagnostic = message_of(errors);
-        for (line_observer* observer : observers)
-            observer->see(step);
         // Without a line feed the next step goes on along the same physical line: after 3 bytes
         // taken from byte column 1, it starts at byte column 4.
         if (step.ended_by == line_end::line_feed)
             count = column_count::at_line(step.start_column.at().line + 1);
         else
             count.pass(step.taken);
-    }
-    // Levels count from 1, so at(1) is asked for only when a block is open. The span points into
-    // `run`, which is gone once this function returns.
-    if (run->blocks.depth() > 0)
-        end.open_blocks = {&run->blocks.at(1), static_cast<std::size_t>(run->blocks.depth())};
+        return true;
+    }
+
+    // The end of the run, once `take` has returned false. Its span of open blocks points into
+    // `run`, so it holds only as long as this object does.
+    run_end finish()
+    {
+        run_end end = how_it_stopped(window, offset, count);
+        // Levels count from 1, so at(1) is asked for only when a block is open.
+        if (run->blocks.depth() > 0)
+            end.open_blocks = {&run->blocks.at(1), static_cast<std::size_t>(run->blocks.depth())};
+        return end;
+    }
+};
+
+} // namespace
+
+void trace_run(source_input& input, const std::vector<line_observer*>& observers)
+{
+    stepped_run run(input);
+    for (;;) {
+        line_step step;
+        if (!run.take(step))
+            break;
+        for (line_observer* observer : observers)
+            observer->see(step);
+    }
+    run_end end = run.finish();
     for (line_observer* observer : observers)
         observer->finish(end);
 }
